Trouble with a directly attached printer's device file should cost the print job and nothing more. Today, a device file that another station holds past the open's time limit ends the whole program, while a held spool file only refuses its job. A direct print that is written only in part also leaves its first bytes in the device file, so the next printout lands behind half a bill. A held device file should refuse the job with the usual "printer not accessible" message, and a direct write that falls short should leave the file at its former length, as the spool already does.

A job for a direct printer touches its device file twice: `OpenDevice` opens it and `EndJob` writes the rendered text to it. Both steps treat failure more harshly or more carelessly than the spool does. I want the two outputs to behave alike when something goes wrong with their file.

The open is the more serious case. `OpenShared` passes 0 for the `quiet` argument of `OpenDataFile`. `DataFiles.h` says what that means: when the time limit passes, an error text is shown and the program ends. So `OpenDevice` ends with `return IsFileHandleValid(m_deviceHandle) ? 1 : 0;`, but its 0 can hardly ever be reached, because a failed open does not come back. The check in that line suggests that refusing the job was the intention all along.

Ending the station over a printer is a poor trade. `OpenSpool` opens its file quietly for a stated reason: the caller may hold a table locked that must still be released. The same holds for direct jobs, because the code that begins and ends a job probably does not know which kind of printer is configured. Many callers simply call `EndJob()` and ignore its result, so the refusal has to be safe without their help.

It should be. `PrintJob.cpp` stores the result of `OpenDevice` in `m_begun`, and the header documents `m_begun` as 1 only between a `BeginJob` that returned 1 and its `EndJob`. Returning 0 after a quiet failure therefore takes the same route as the refusal for a missing device file. `m_deviceHandle` then holds -1, the value that the direct branch of `EndJob` already tests for.

A quiet open shows nothing, so `OpenDevice` has to tell the user itself. I could build the "ERROR OPENING" text as the spool does, but `kResPrinterNotAccessible` is a better fit. `OpenDevice` already shows it for a missing or disallowed path, and `EndJob` shows it for a short write. To the person at the station, a held device file is the same trouble: this printer cannot be used now. Keeping the time-out argument at 0 makes the box wait for the user, as in the other two places.

The write is the second gap. `EndJob` compares `written` with `m_textLength`, but by then it has already closed the file, and whatever was written stays there. The open asks for append, so the next job continues directly behind the fragment. The spool branch handles exactly this: it computes the length before the write and calls `SetDataFileLength` while the handle is still open.

Take a device file of 5,000 bytes and a rendered job of 3,000 bytes, of which `WriteDataFile` manages 1,200. At present the file is closed at 6,200 bytes, the message appears and `EndJob` returns 0, so a second attempt begins behind 1,200 bytes of an unfinished printout. With the new code the length before the job is 6,200 minus 1,200, the file is cut back to 5,000 bytes and closed, and the same message and the same 0 follow. A job that is written whole leaves 8,000 bytes either way.

I prefer to share the spool's arithmetic rather than copy it. A small helper, `TakeBackWrite`, receives the handle and the bytes that the last write added, and both paths call it before they close the file. Its premise, that the present length less those bytes is the earlier length, needs an exclusive, appending open. `OpenDeviceFile` keeps the flags that `OpenShared` passes for this, and the comment in `WriteSpool` states the same about the spool. The alternative is to record the size when the device is opened, but that would need another member in the header and gains nothing while the file is held alone.

The helper returns early when `written` is 0 or negative, because then nothing was added. The spool code currently sets the file to its own present length in that case, so skipping the call leaves the same content. I also leave the file alone if the computed length would be negative. A device path may lead to something that keeps no length, and there the bytes are gone anyway; asking for a negative length could only do harm. For a spool write of which 10,000 bytes arrive, the result is what it is today: those 10,000 bytes are cut off again.

On the direct side, writing, taking back and closing have to happen in that order, so I put them together in `WriteDevice`, which reports whether the whole text went out. `EndJob` then only forgets the handle and decides about the message. Nothing that a caller sees changes for a short write, apart from the content of the file: the message, its time-out and the return value stay, and the file is still closed before the message box waits for a tap. That last point matters, since a box left open must not keep the printer's file held for other stations.

I considered writing the missing rest again instead of taking the fragment back. The likely cause of a short write is a full disk, and a second attempt at once would probably fall short as well. I also considered keeping the job for a later `EndJob`, but the header ties `m_begun` to a single `EndJob`, and changing that would reach well beyond this problem.

Tests should pin down both cases. With the device file held exclusively elsewhere, beginning a direct job should give 0 after the printer message, the program should go on, and `EndJob` should leave the file unchanged. With a write forced short, for example by a file size limit, the device file should have its former length and content, `EndJob` should give 0, and a following job should start exactly at that length. The spool's short write deserves the same check, because its rollback now runs through the shared helper.

@@ -1,5 +1,7 @@
 // Finishing a print job: the spool records of "file93.dat" and the direct
-// device file.
+// device file. Trouble with either file costs the job alone: it is refused
+// with a message, the program goes on, and a write that fell short is taken
+// back, so that the next job does not follow a fragment.
 #include "base/DataFiles.h"
 #include "data/IdStore.h"
 #include "delivery/DeliverySettings.h"
@@ -26,8 +28,13 @@
     return std::strstr(path, "..") == nullptr;
 }
 
-int32_t OpenShared(const char* name) {
-    return OpenDataFile(name, 1, 0, 1, 0, kOpenSeconds, 0, 1);
+// The device file is held alone and appended to, and is never created. One
+// that stays held elsewhere until the time limit gives kNoFile instead of
+// ending the program: as with the spool, the caller may hold a table locked
+// that must still be released.
+int32_t OpenDeviceFile(const char* path) {
+    constexpr int32_t kQuiet = 1;
+    return OpenDataFile(path, 1, 0, 1, 0, kOpenSeconds, kQuiet, 1);
 }
 
 // The spool is only ever appended to, so a share without it gets an empty
@@ -44,6 +51,30 @@
     return handle;
 }
 
+// Cuts off what a write that fell short added to the file. The opens above
+// hold the file alone and append, so its length before the write is the
+// present one less the bytes written. A device that keeps no length is left
+// as it is.
+void TakeBackWrite(int32_t handle, int32_t written) {
+    if (written <= 0)
+        return;
+    const int64_t lengthBefore = GetDataFileSize(handle) - written;
+    if (lengthBefore >= 0)
+        SetDataFileLength(handle, lengthBefore);
+}
+
+// Writes a rendered text to the open device file and closes the file; true
+// when the whole text went out. The start of a printout is not left behind:
+// the next job would be printed right after it.
+bool WriteDevice(int32_t handle, const uint8_t* text, int32_t length) {
+    const int32_t written = WriteDataFile(handle, text, static_cast<uint32_t>(length));
+    const bool whole = written == length;
+    if (!whole)
+        TakeBackWrite(handle, written);
+    CloseDataFile(handle);
+    return whole;
+}
+
 } // namespace
 
 int32_t CPrintJob::OpenDevice() {
@@ -53,8 +84,14 @@
         ShowMessageRes(kResPrinterNotAccessible, 0);
         return 0;
     }
-    m_deviceHandle = OpenShared(path);
-    return IsFileHandleValid(m_deviceHandle) ? 1 : 0;
+    m_deviceHandle = OpenDeviceFile(path);
+    if (!IsFileHandleValid(m_deviceHandle)) {
+        // The quiet open shows nothing itself: the job is refused as for a
+        // device file that is missing.
+        ShowMessageRes(kResPrinterNotAccessible, 0);
+        return 0;
+    }
+    return 1;
 }
 
 int32_t CPrintJob::WriteSpool(const uint8_t* text, int32_t length, int32_t controlValue,
@@ -109,11 +146,8 @@
     int32_t written = WriteDataFilePieces(handle, pieces, pieceCount);
     if (written != total) {
         // A partial record would shift every later station's records: the
-        // file goes back to its length before this job. The open holds the
-        // file alone and appends, so that length is the present one less
-        // what this write added.
-        int64_t lengthBefore = GetDataFileSize(handle) - (written > 0 ? written : 0);
-        SetDataFileLength(handle, lengthBefore);
+        // file goes back to its length before this job.
+        TakeBackWrite(handle, written);
         CloseDataFile(handle);
         // The printer is not at fault: the spool file is named (a full disk).
         ShowMessage(WriteFailureText(kSpoolFile, 0), 0);
@@ -142,11 +176,9 @@
     if (m_printerKind == kKindDirect) {
         if (m_deviceHandle == -1)
             return 1;
-        int32_t written =
-            WriteDataFile(m_deviceHandle, m_text.get(), static_cast<uint32_t>(m_textLength));
-        CloseDataFile(m_deviceHandle);
+        const bool whole = WriteDevice(m_deviceHandle, m_text.get(), m_textLength);
         m_deviceHandle = -1;
-        if (written != m_textLength) {
+        if (!whole) {
             ShowMessageRes(kResPrinterNotAccessible, 0);
             return 0;
         }
